In the digitized rotate tool, the first press can pick a straight line, but the two reference presses cannot. Pressing a reference on a line with no point under it takes only the pressed position, so a piece cannot be turned parallel to an existing edge without judging the angle by eye. A reference pressed on a line should take that line's direction from the centre, on the side of the press, and the preview should show it beforehand. Points still win over lines, and the second reference keeps today's axis and diagonal snapping while Shift or Ctrl is held.

The first press of the rotate tool already treats lines specially. When PointAt finds no point, it asks the current frame for a line within kPickTolerance, and that line supplies the centre and reference 1. The later presses do not do this. Cases 2 and 3 both call AddPick(world, local), which takes the frame's point under the press or otherwise the local point. A line under the cursor therefore has no influence on either reference.

That matters because a reference is only used as a direction from the centre. A press on an edge away from the centre gives the direction from the centre to that spot, not the direction of the edge. Moving the press along the edge changes the angle, although the user is pointing at the same line. Turning a piece parallel to that edge is then a matter of estimating, or of working out the angle elsewhere and typing it.

I want a reference pressed on a line to mean the line's direction carried to the centre. I take the vector from (x1, y1) to (x2, y2), reverse it if it points away from the side of the press, and add it to the centre. The side comes from the sign of the dot product with the vector from centre to press. A zero product keeps the x1 to x2 sense, so a press exactly square to the centre still gives a defined direction.

KMath::GetParallelPoint looks tempting, since it gives the foot of a point on a parallel through another point. But when the press lies square to the centre, the foot is the centre itself and the direction is lost. Taking the nearer end of the line, as the first press does for the centre, would give a direction towards a corner and not a parallel one. The line's own vector avoids both problems.

Take a centre at (0, 0), reference 1 at (0, -10), and a line from (0, 50) to (100, 50) pressed at (30, 50) with no point nearby. Since y grows downward, reference 1 points straight up, at 90 degrees. Today reference 2 is (30, 50), and the turn from reference 1 is about -149.0 degrees. With the line's direction the dot product is 3000, reference 2 becomes (100, 0), and the turn is exactly -90 degrees. If the centre is (60, 0) instead, the same press gives a product of -3000, so the reference is (-40, 0) and points left, towards the press.

Shift and Ctrl need a decision. The tool snaps the second reference to the axes and diagonals while either key is held. If the line's direction were taken first and then snapped, the result could differ from what the pointer shows. So with m_bSnap set, case 3 keeps the plain AddPick. Reference 1 is not snapped, so case 2 accepts a line whether or not a key is held. Without snapping, the angle dialog still follows, so the user can confirm or correct the angle the line gives.

The preview has to agree with the press, otherwise the arc and the rotated points would show one angle and the dialog would open with another. OnDraw only has the rubber point in local coordinates, while the search needs world coordinates, so I convert a copy with KFrame::VLToG. I expect this to be the inverse of what BeginClick does to the press, but that should be checked in the all-pieces view. The conversion and search happen before KPreviewPen is created, in case the pen changes the context's offset.

The existing snapping writes into the rubber point itself. I do not do the same for lines. The moved point could lie over a different line at the next draw, and the preview would then jump without any mouse movement. Instead I fill a local KPoint and aim the local rubber pointer at it, so the drawing that follows uses the aligned position and the picked list's rubber point stays under the mouse.

The remaining edge cases are small. A line with equal ends has no direction, so the helper returns false and the press falls back to AddPick. A point under the press still wins, because PointAt is asked first, as in the first press. I also move the line search into one helper that the first press shares, so every step uses the same frame and tolerance. Only straight lines are considered, since a curve has no single direction.

Tests should pin the -90 degree example and its reversed sense with the centre at (60, 0). They should also cover a point lying on the line, a reference 2 press on a line with Shift held, and a press square to the centre. For the preview, drawing twice without moving the mouse should give the same picture and leave the rubber point where it was when no key is held.

@@ -4,7 +4,8 @@
  * rubber] (count 3). Further presses insert picks before the rubber point. When the count reaches
  * 4, AddToDocument turns the piece about the centre, and Exit clears the picks. OnDraw shows the
  * reference lines, the angle arc and the rotated digitized points, using the same snapping as
- * AddToDocument.
+ * AddToDocument. A reference pressed on a line, with no point there, takes the line's direction
+ * from the centre; a snapped reference 2 ignores lines.
  */
 #include "drafttools/digitized/ktoolparamrotate.h"
 
@@ -24,6 +25,34 @@
 #include "pattern/model/klayer.h"
 #include "pattern/model/kpattern.h"
 
+namespace {
+
+// The current frame's line under the world point, or null.
+const KLine* LineAt(KDC* dc, const KPoint& world) {
+    const KFrame* frame = KDocument::GetCurrFrame();
+    return frame ? frame->FindLine(dc, world.x, world.y, KToolParamRotate::kPickTolerance)
+                 : nullptr;
+}
+
+// Moves the local reference so that it lies from the centre in the direction of the line under
+// the world point, on the side the reference was on. False, with the reference unchanged, when
+// there is no line or its ends are equal.
+bool AlignToLine(KDC* dc, const KPoint& world, const KPoint& center, KPoint& reference) {
+    const KLine* line = LineAt(dc, world);
+    if (!line || (line->x1 == line->x2 && line->y1 == line->y2)) {
+        return false;
+    }
+    const double dx = line->x2 - line->x1;
+    const double dy = line->y2 - line->y1;
+    const double side = dx * (reference.x - center.x) + dy * (reference.y - center.y);
+    const double sense = side < 0 ? -1.0 : 1.0;
+    reference.x = center.x + sense * dx;
+    reference.y = center.y + sense * dy;
+    return true;
+}
+
+}  // namespace
+
 KToolParamRotate::KToolParamRotate(KDocument* document, KScrollView* view)
     : KToolParamSnapTool(document, view) {}
 
@@ -39,6 +68,17 @@
     if (!BeginClick(world, local)) {
         return;
     }
+    // As at the first press, a point under the press wins over a line.
+    const auto addReference = [&] {
+        const KPoint* center = m_arrObject.AtAs<KPoint>(0);
+        KPoint reference(local.x, local.y);
+        if (center && !PointAt(world) &&
+            AlignToLine(m_pView->GetKDC(), world, *center, reference)) {
+            m_arrObject.AddTemporary(std::make_unique<KPoint>(reference));
+        } else {
+            AddPick(world, local);
+        }
+    };
     switch (m_arrObject.Count()) {
         case 0: {
             // The digitized check runs only at the first press of a sequence.
@@ -47,10 +87,7 @@
             }
             // A line is searched only when no point lies under the press, so a point on a line
             // wins over the line.
-            const KLine* line = PointAt(world)
-                                    ? nullptr
-                                    : KDocument::GetCurrFrame()->FindLine(
-                                          m_pView->GetKDC(), world.x, world.y, kPickTolerance);
+            const KLine* line = PointAt(world) ? nullptr : LineAt(m_pView->GetKDC(), world);
             if (line) {
                 // On a tie the x1 end is taken. For the line (0,0)-(10,0) pressed at (3,1), the
                 // centre is (0,0) and reference 1 is (10,0).
@@ -67,12 +104,16 @@
         }
         // [centre, rubber] becomes [centre, reference 1, rubber].
         case 2:
-            AddPick(world, local);
+            addReference();
             break;
         // Reference 2 makes count 4. Exit runs even when AddToDocument returns 0, so a cancelled
         // dialog also drops the picks.
         case 3:
-            AddPick(world, local);
+            if (m_bSnap) {
+                AddPick(world, local);
+            } else {
+                addReference();
+            }
             AddToDocument();
             Exit();
             break;
@@ -130,6 +171,16 @@
     if (!IsUsable() || !frame || !center || !rubber) {
         return;
     }
+    // Over a line the preview takes the direction a press there would take. It works on a copy,
+    // since a moved rubber point could lie over another line at the next draw.
+    KPoint aligned(rubber->x, rubber->y);
+    if (!m_bSnap || m_arrObject.Count() == 2) {
+        KPoint world(rubber->x, rubber->y);
+        KFrame::VLToG(frame, m_pView->GetKDC(), world.x, world.y);
+        if (!PointAt(world) && AlignToLine(m_pView->GetKDC(), world, *center, aligned)) {
+            rubber = &aligned;
+        }
+    }
     KPreviewPen pen(dc, frame);
     // Count 2 means only the centre is fixed, so one line to the rubber point is drawn.
     if (m_arrObject.Count() == 2) {
